The property bag's byte form is stored data, yet the tests pin literal bytes only for an INT, a text and a True, and only on writing. A writer and a reader that change together would still pass the round trip. Please pin the exact bytes of every carried type, both written and read, including values passed by reference. The tests should also show that accepted content replaces what the bag held, that refused writes and contents leave the existing entry's name and value intact, and that more malformed bytes and unsuitable variants are refused.

The byte form of MemoryPropertyBag is a format that saved data rests on: the DTM hands it out as one buffer and also moves it through the frame's stream. A test suite for such a format has to fail as soon as the bytes change, even when the program still agrees with itself. So I start by asking which bytes the present tests actually spell out.

The worked example spells out three entries: a VT_I4, a VT_BSTR holding x, and a VT_BOOL True stored as 0xFF, 0xFF. It ends by comparing ContentsOf with the expected bytes, so it pins writing alone. The other types are VT_EMPTY, VT_I2, VT_R8 and the byte array, and they have no literal bytes there. False has none either.

The round trip over EveryType does not close that gap, because its expectation is relative. It writes a bag, reads the result into a fresh one and compares values. Take the double 0.1, whose 64 bits are 0x3FB999999999999A. If both directions used big-endian order, the stored bytes would begin 0x3F, 0xB9 and the round trip would still succeed. Every bag saved earlier would then read wrongly.

With a literal expectation, the same value has to be stored as 5, 0 for the type and then 0x9A, five times 0x99, 0xB9, 0x3F. A bag in the other byte order fails on writing, and a reader with the other byte order fails on the literal bytes, independently of the writer. That independence is what I want for each type.

I therefore put each value beside its hand-written type and value bytes in a table, EveryForm, and wrap them in a bag with one entry named N. The alternative is to extend the worked example with more entries. One long byte vector is hard to read when it differs, though, and a single failure would not say which type is wrong. With one bag per value, the label names the type, and the worked example stays short.

The table also picks values that a careless conversion would damage. The smallest SHORT is 0x00, 0x80 on disk. A NaN has to keep its bits, and SameValue already compares doubles by their bits, so it can check that. The text mixes characters of two, three and four UTF-8 bytes, so its length field is 9 although the string has only four UTF-16 units. An empty byte array is a type followed by a zero length.

For each row I check GetContents and the static WriteBytes against the same bytes, then ReadBytes on those bytes, and then Carries. I also append one zero byte and expect a refusal. A malformed case that adds a byte to an empty bag would not show whether the reader notices leftovers after a real value, while this check does so for every type.

References need the same treatment. The present code tries a single VT_I4 reference and looks only at the stored type, so a write that kept the type but lost the number would pass. I move this into a test of its own that goes over the table and sets VT_BYREF on each type. The pointer can be set through byref, because all members of the VARIANT union start at the same address. VT_EMPTY is skipped, since there is no value to point at. The INT row keeps the old check of the result and the type, and the byte comparison now covers the value.

The checks after a refusal are weak in a similar way. After a refused write, a cut content or malformed bytes, the tests compare only the number of entries with 1. A bag whose entry Kept had been replaced by a half-read one would also hold one entry. HoldsOnlyKept asks for the size, the name and the INT 7 together, so it contains the old check and is stricter. In the truncation loop it stays an ASSERT, so the loop still stops at the first cut that changes the bag.

In the refusal cases I also want the static functions to agree with Write. For the values Write refuses with DISP_E_BADVARTYPE, Carries has to be false, and WriteBytes has to give nothing even when a good entry comes first. The text with the unpaired surrogate is different: Write answers E_INVALIDARG, because its type is carried and only the text is not. What Carries says about it is not clearly promised, so I leave that case out of these two checks and do not guess.

Among the malformed bytes, the UTF-8 case damages only a name. Consider a text value of length 1 holding the byte 0xC3. The platform's conversion turns malformed sequences into U+FFFD, so a reader that checked names but not values would accept it as a changed text, and no case in these lines would notice. The new cases expect a refusal for that byte, for an overlong form and for an encoded surrogate.

The remaining new byte cases address the numeric fields. A version whose high byte is set catches a reader that looks at one byte only. The array and reference flags on VT_I4 catch one that masks the type. A Boolean of 0xFF, 0 is neither -1 nor 0. Finally, a good first entry followed by an uncarried type shows that the content is refused as a whole. They go before the case with one name twice, so that one stays last.

SetContents has two further promises to pin. On success it replaces the content, so a bag holding Kept should afterwards hold only N, Read of Kept should answer E_INVALIDARG, and an empty bag should leave no entries. For unsuitable variants, the present check tries only a text. I add an empty variant, a two-dimensional byte array and a vector of SHORT, and expect E_INVALIDARG each time with the old entry still there. The two-dimensional array is now needed in two tests, so a small helper builds it.

All of these expectations come from what the bag's header promises, so the program itself should need no change. I still have to run the suite to confirm that, since the bag's implementation is a separate source file. The fixture also counts live strings and arrays, so the helpers must leave ownership to CVariant, which clears what it holds. The plain VARIANT used as a reference owns nothing and needs no clearing. The only new header is limits, for the NaN.

@@ -1,6 +1,8 @@
 // The in-memory property bag and its byte form: every carried type out of
 // one bag into a fresh one with the same value and type, the exact bytes of
-// a small bag, the types refused on writing, and bytes that are no bag
+// a small bag and of every carried type (written, read, and written from a
+// reference), accepted content in place of the old, the types refused on
+// writing, and bytes that are no bag
 // (every truncation, malformed headers, lengths and values) refused whole.
 #include "host/dtm/MemoryPropertyBag.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,55 @@
     return bag;
 }
 
+// A value beside its byte form: the type and the value as they follow the entry's name.
+struct SForm {
+    const char* label;
+    plat::CVariant value;
+    std::vector<BYTE> bytes;
+};
+
+// The bytes are written out by hand, so that a writer and a reader that go wrong together are
+// still caught.
+std::vector<SForm> EveryForm()
+{
+    return {
+        {"an empty variant", plat::CVariant(), {0, 0}},
+        {"the smallest SHORT", plat::CVariant(static_cast<SHORT>(-32768)), {2, 0, 0x00, 0x80}},
+        {"an INT", plat::CVariant(static_cast<INT>(-2)), {3, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"a double", plat::CVariant(0.1), {5, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"a NaN", plat::CVariant(std::numeric_limits<double>::quiet_NaN()), {5, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+        {"True", plat::CVariant(true), {11, 0, 0xFF, 0xFF}},
+        {"False", plat::CVariant(false), {11, 0, 0, 0}},
+        {"text of two, three and four byte characters", plat::CVariant(u"\u00e9\u20ac\U0001F600"),
+         {8, 0, 9, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        {"a byte array", plat::ByteArrayVariant({0, 0x7F, 0xFF}), {0x11, 0x20, 3, 0, 0, 0, 0, 0x7F, 0xFF}},
+        {"an empty byte array", plat::ByteArrayVariant({}), {0x11, 0x20, 0, 0, 0, 0}},
+    };
+}
+
+// A whole bag of one entry named N, with the given type and value bytes.
+std::vector<BYTE> BagBytesOfOne(const std::vector<BYTE>& form)
+{
+    std::vector<BYTE> bytes{'H', 'L', 'P', 'B', 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'N'};
+    bytes.insert(bytes.end(), form.begin(), form.end());
+    return bytes;
+}
+
+// A 2 by 2 byte array, while only one-dimensional ones can be carried.
+plat::CVariant TwoDimensionalBytes()
+{
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    return plat::CVariant::Array(VT_UI1, SafeArrayCreate(VT_UI1, 2, bounds));
+}
+
+// Whether the bag still holds exactly the entry Kept with the INT 7.
+bool HoldsOnlyKept(const MemoryPropertyBag& bag)
+{
+    const auto& entries = bag.Entries();
+    return entries.size() == 1 && entries[0].first == u"Kept" &&
+           SameValue(entries[0].second, plat::CVariant(static_cast<INT>(7)));
+}
+
 TEST_F(MemoryPropertyBagTest, EveryCarriedTypeComesOutOfAFreshBagWithItsValueAndType)
 {
     const auto written = BagOf(EveryType());
@@ -132,10 +184,48 @@
     EXPECT_EQ(ContentsOf(*bag), expected);
 }
 
+TEST_F(MemoryPropertyBagTest, EveryCarriedTypeHasItsExactBytesWrittenAndRead)
+{
+    for (const SForm& form : EveryForm()) {
+        const std::vector<BYTE> bytes = BagBytesOfOne(form.bytes);
+        const auto bag = BagOf({{u"N", form.value}});
+        EXPECT_TRUE(MemoryPropertyBag::Carries(form.value)) << form.label;
+        EXPECT_EQ(ContentsOf(*bag), bytes) << form.label;
+        const auto written = MemoryPropertyBag::WriteBytes(bag->Entries());
+        ASSERT_TRUE(written) << form.label;
+        EXPECT_EQ(*written, bytes) << form.label;
+
+        const auto read = MemoryPropertyBag::ReadBytes(bytes);
+        ASSERT_TRUE(read) << form.label;
+        ASSERT_EQ(read->size(), 1u) << form.label;
+        EXPECT_EQ(plat::Utf16ToUtf8((*read)[0].first), "N") << form.label;
+        EXPECT_TRUE(SameValue((*read)[0].second, form.value)) << form.label;
+
+        std::vector<BYTE> longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(MemoryPropertyBag::ReadBytes(longer)) << form.label << " and a byte after it";
+    }
+}
+
+TEST_F(MemoryPropertyBagTest, AcceptedContentReplacesWhatTheBagHeld)
+{
+    const auto bag = BagOf({{u"Kept", plat::CVariant(static_cast<INT>(7))}});
+    const std::vector<BYTE> other = BagBytesOfOne({3, 0, 4, 3, 2, 1});
+    ASSERT_EQ(bag->SetContents(plat::ByteArrayVariant(other)), S_OK);
+    EXPECT_EQ(ContentsOf(*bag), other);
+    plat::CVariant number;
+    EXPECT_EQ(bag->Read(u"N", &number, nullptr), S_OK);
+    EXPECT_TRUE(SameValue(number, plat::CVariant(static_cast<INT>(0x01020304))));
+    plat::CVariant missing;
+    EXPECT_EQ(bag->Read(u"Kept", &missing, nullptr), E_INVALIDARG) << "the old entry is gone";
+
+    const std::vector<BYTE> none{'H', 'L', 'P', 'B', 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(bag->SetContents(plat::ByteArrayVariant(none)), S_OK);
+    EXPECT_TRUE(bag->Entries().empty()) << "an empty bag replaces too";
+}
+
 TEST_F(MemoryPropertyBagTest, WritingRefusesWhatTheByteFormDoesNotCarryAndKeepsTheBag)
 {
-    // Two bounds make a 2 by 2 array, while only one-dimensional byte arrays can be carried.
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     struct SCase {
         const char* label;
         plat::CVariant value;
@@ -147,8 +237,7 @@
         {"a single", plat::CVariant(1.5f), DISP_E_BADVARTYPE},
         {"an object", plat::CVariant(static_cast<IDispatch*>(nullptr)), DISP_E_BADVARTYPE},
         {"null", plat::CVariant::Null(), DISP_E_BADVARTYPE},
-        {"a two-dimensional byte array", plat::CVariant::Array(VT_UI1, SafeArrayCreate(VT_UI1, 2, bounds)),
-         DISP_E_BADVARTYPE},
+        {"a two-dimensional byte array", TwoDimensionalBytes(), DISP_E_BADVARTYPE},
         {"text with an unpaired surrogate", plat::CVariant(std::u16string_view(u"a\xD800" "b", 3)), E_INVALIDARG},
     };
     for (const SCase& c : cases) {
@@ -157,19 +246,38 @@
         const auto bag = BagOf({{u"Kept", plat::CVariant(static_cast<INT>(7))}});
         plat::CVariant value = c.value;
         EXPECT_EQ(bag->Write(u"Refused", &value), c.expected) << c.label;
-        EXPECT_EQ(bag->Entries().size(), 1u) << c.label;
-    }
-
-    plat::CVariant number(static_cast<INT>(5));
-    // The reference points into number, which must outlive the Write. The bag stores the value as
-    // plain VT_I4, not as a reference.
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_I4 | VT_BYREF;
-    reference.plVal = &number.lVal;
-    const auto bag = plat::CreateComObject<MemoryPropertyBag>();
-    EXPECT_EQ(bag->Write(u"ByReference", &reference), S_OK) << "a reference counts as its value";
-    EXPECT_EQ(bag->Entries()[0].second.vt, VT_I4);
+        EXPECT_TRUE(HoldsOnlyKept(*bag)) << c.label;
+        // The static functions must agree about a type that is not carried, even after a good
+        // entry. The type of the unpaired surrogate's text is carried, so it is left out here.
+        if (c.expected != DISP_E_BADVARTYPE)
+            continue;
+        EXPECT_FALSE(MemoryPropertyBag::Carries(c.value)) << c.label;
+        MemoryPropertyBag::CEntries entries = bag->Entries();
+        entries.emplace_back(u"Refused", c.value);
+        EXPECT_FALSE(MemoryPropertyBag::WriteBytes(entries)) << c.label;
+    }
+}
+
+TEST_F(MemoryPropertyBagTest, AReferenceIsWrittenAsTheValueItRefersTo)
+{
+    for (const SForm& form : EveryForm()) {
+        // An empty variant has no value to refer to.
+        if (form.value.vt == VT_EMPTY)
+            continue;
+        // The reference points into value, which must outlive the Write. All members of the union
+        // share one address, so byref serves every type.
+        plat::CVariant value = form.value;
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+        reference.byref = &value.byref;
+        EXPECT_TRUE(MemoryPropertyBag::Carries(reference)) << form.label;
+        const auto bag = plat::CreateComObject<MemoryPropertyBag>();
+        EXPECT_EQ(bag->Write(u"N", &reference), S_OK) << form.label;
+        ASSERT_EQ(bag->Entries().size(), 1u) << form.label;
+        EXPECT_EQ(bag->Entries()[0].second.vt, form.value.vt) << form.label;
+        EXPECT_EQ(ContentsOf(*bag), BagBytesOfOne(form.bytes)) << form.label;
+    }
 }
 
 TEST_F(MemoryPropertyBagTest, EveryTruncationOfAWrittenBagIsRefusedAndChangesNothing)
@@ -183,7 +291,7 @@
             << "cut to " << length << " bytes";
         // ASSERT stops at the first cut that changes the bag, rather than reporting every later
         // length.
-        ASSERT_EQ(bag->Entries().size(), 1u) << "cut to " << length << " bytes";
+        ASSERT_TRUE(HoldsOnlyKept(*bag)) << "cut to " << length << " bytes";
     }
 }
 
@@ -213,6 +321,15 @@
         {"an unknown type", with({1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"a Boolean that is neither -1 nor 0", with({1, 0, 0, 0, 0, 0, 0, 0, 11, 0, 1, 0})},
         {"a name that is no UTF-8", with({1, 0, 0, 0, 1, 0, 0, 0, 0xC3, 0, 0})},
+        {"a version with its high byte set", {'H', 'L', 'P', 'B', 1, 1, 0, 0, 0, 0}},
+        {"a text cut inside a character", BagBytesOfOne({8, 0, 1, 0, 0, 0, 0xC3})},
+        {"a text with an overlong form", BagBytesOfOne({8, 0, 2, 0, 0, 0, 0xC0, 0x80})},
+        {"a text with an encoded surrogate", BagBytesOfOne({8, 0, 3, 0, 0, 0, 0xED, 0xA0, 0x80})},
+        {"a Boolean with one byte of -1", BagBytesOfOne({11, 0, 0xFF, 0})},
+        {"an array of INT", BagBytesOfOne({3, 0x20, 0, 0, 0, 0})},
+        {"a reference to an INT", BagBytesOfOne({3, 0x40, 4, 3, 2, 1})},
+        {"an unknown type after a good entry",
+         with({2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 7, 0, 0, 0, 1, 0, 0, 0, 'b', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"one name twice", with({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 1, 0, 0, 0, 'A', 0, 0})},
     };
     for (const SCase& c : cases) {
@@ -221,15 +338,24 @@
         EXPECT_FALSE(MemoryPropertyBag::ReadBytes(c.bytes)) << c.label;
         const auto bag = BagOf({{u"Kept", plat::CVariant(static_cast<INT>(7))}});
         EXPECT_EQ(bag->SetContents(plat::ByteArrayVariant(c.bytes)), E_FAIL) << c.label;
-        EXPECT_EQ(bag->Entries().size(), 1u) << c.label;
+        EXPECT_TRUE(HoldsOnlyKept(*bag)) << c.label;
     }
     // The header followed by a four-byte count of zero, 10 bytes in all, is a valid empty bag.
     EXPECT_TRUE(MemoryPropertyBag::ReadBytes(with({0, 0, 0, 0}))) << "an empty bag";
 
-    const auto bag = plat::CreateComObject<MemoryPropertyBag>();
-    // A value that is not a byte array is refused with E_INVALIDARG, unlike malformed bytes, which
-    // give E_FAIL.
-    EXPECT_EQ(bag->SetContents(plat::CVariant(u"HLPB")), E_INVALIDARG) << "no byte array";
+    const auto bag = BagOf({{u"Kept", plat::CVariant(static_cast<INT>(7))}});
+    // A value that is not a one-dimensional byte array is refused with E_INVALIDARG, unlike
+    // malformed bytes, which give E_FAIL.
+    const plat::CVariant noByteArrays[] = {
+        plat::CVariant(u"HLPB"),
+        plat::CVariant(),
+        TwoDimensionalBytes(),
+        plat::CVariant::Array(VT_I2, SafeArrayCreateVector(VT_I2, 0, 10)),
+    };
+    for (const plat::CVariant& contents : noByteArrays) {
+        EXPECT_EQ(bag->SetContents(contents), E_INVALIDARG) << "no byte array, type " << contents.vt;
+        EXPECT_TRUE(HoldsOnlyKept(*bag)) << "type " << contents.vt;
+    }
 }
 
 } // namespace
